The autoplay benchmark says too little when a level goes wrong. A level that ends without a result prints only "unfinished", with no hint of what stopped it or where its tasks stood. A "task-skipped" line does not say how many tasks ended by their own report. The engine's error lines are lost with the scratch data folder. When no level with tasks is found, level 1's line appears without saying so. Please make the output explain these cases, with engine errors on stderr, and keep the existing figures as they are.

A line from this benchmark should be enough to start looking into a level that went wrong, and today it often is not. When the driver's last result belongs to the level, the line carries result, time, limit, stars and frames. Otherwise PlayLevel writes "unfinished" and nothing more, although the live engine still knows much more at that point. Once the engine shuts down, that state is gone, and replaying the level by hand is the only way to get it back.

The finished branch has a smaller gap. AutoplayResult also holds tasks and reported, and the driver uses "task-skipped" for a completed level in which some task did not end by its own report. The present code drops both counts, so a reader cannot tell whether one task or four were passed over. Copying the two fields next to frames closes this gap without any computation.

The third loss is the log. The options come from GameContentOptions, which turns echoLog off, and the data folder is a ScratchDir that is removed when PlayLevel returns. Any error line the engine logs during the run therefore disappears. EngineOptions offers the right split: echoLog sends the log to stderr, and echoDebug decides whether debug lines go along. I set the first to true and the second to false in this benchmark alone. Changing the shared helper would make the other benchmarks noisier, and keeping the scratch folder would leave files behind after every run.

For the unfinished case I gather the state in one helper, DescribeUnfinished, called while the engine is still alive. It separates a requested quit from the frame cap, and it reports contentRefused as its own flag because refused content does not by itself prove what ended the loop. It also gives the frame count and the active scene. If the hub and its levels controller exist, it adds the level actually being played, the current entry and the number of tasks reported. With playing_level beside the requested level, a run that ended up on some other level becomes obvious.

For the current task I use its kind from m_Tasks rather than the name of the object in m_TaskObjects. Those objects are plain pointers, and I would have to check that nothing destroys a task object during play before reading through one. The kind is a stored value, and EnumInfoOf already has its spelling. The index needs a bounds check, since currentTaskNo is -1 before the first entry. On a non-task entry, and on the end marker, the kind should read "none", and the entry index beside it helps to tell such positions apart.

Suppose level 3 gets stuck on its second entry, a DrivingTask, after the first task has reported. At present its figures are level 3 and result "unfinished". With the new code they also hold stopped_by "frame-limit", frames 18000 for five minutes at 1/60 s, entry 1, task "DrivingTask" and reported 1. The frames figure comes from the engine's frameCount, which probably starts at zero in each fresh engine. For a level that ends "task-skipped" with three tasks of which two reported, the line now adds tasks 3 and reported 2.

Run has one more silent case. If the list of levels with tasks stays empty, it pushes level 1's line on its own, which looks just like a game where only level 1 has tasks. I set levels_found to 0 on that line, and lines from the normal path do not get this field. It also appears when level 1 could not load, and there it is still true, because no level was found in that run.

The existing keys and their values stay, so a consumer that reads figures by name keeps working, though one that compares whole lines would notice the additions. A script that merges stderr into the JSON output would also need checking. A test should pin down that a finished level carries tasks and reported, that an unfinished one carries stopped_by and frames, and that a missing hub leaves out the sequence fields instead of crashing.

@@ -1,7 +1,10 @@
 // autoplay: the game's driver plays every level that has tasks, headless at
 // 1/60 s, each in a fresh engine and data folder; one line per level with
-// the time it took against the limit, the stars and the frames. A level with
-// a task no skill takes yet reports "no-skill".
+// the time it took against the limit, the stars, the frames and how many of
+// its tasks ended by their own report. A level with a task no skill takes yet
+// reports "no-skill"; one without a result after five minutes of play, or
+// whose run quit before it had one, reports "unfinished" with what stopped it
+// and where its tasks stood. The engine's error lines go to stderr.
 #include <string>
 
 #include "autoplay/autoplay_driver.h"
@@ -26,10 +29,33 @@
   return false;
 }
 
+// Adds to `out` what stopped a run that has no result for its level, and
+// where the level's sequence stood; call it before the engine shuts down.
+void DescribeUnfinished(const Engine& engine, Figures& out) {
+  out["stopped_by"] = engine.quitRequested() ? "quit" : "frame-limit";
+  out["content_refused"] = engine.contentRefused();
+  out["frames"] = engine.frameCount();
+  out["scene"] = engine.activeSceneName();
+  const GameController* hub = GameController::instance;
+  if (!hub || !hub->m_levelController) return;
+  const LevelsController& levels = *hub->m_levelController;
+  const std::vector<Task1>& tasks = levels.m_level.m_Tasks;
+  const int entry = levels.m_level.currentTaskNo;  // -1 before the first
+  out["playing_level"] = levels.currentLevel;
+  out["reported"] = levels.tasksReported();
+  out["entry"] = entry;
+  if (entry < 0 || entry >= static_cast<int>(tasks.size())) return;
+  const int kind = static_cast<int>(tasks[static_cast<size_t>(entry)]);
+  if (const std::string* name = EnumInfoOf<Task1>().NameOf(kind)) out["task"] = *name;
+}
+
 // Plays `level`; fills `levelsWithTasks` (1-based numbers) when given.
 Figures PlayLevel(int level, std::vector<int>* levelsWithTasks) {
   const ScratchDir dataDir;
   EngineOptions options = GameContentOptions(dataDir);
+  // The log goes with the scratch folder: its error lines are shown as well.
+  options.echoLog = true;
+  options.echoDebug = false;
   options.settings["autoplay"] = "1";
   options.settings["level"] = std::to_string(level);
   Figures out = {{"level", level}};
@@ -46,8 +72,11 @@
         out["limit"] = r.limit;
         out["stars"] = r.stars;
         out["frames"] = r.frames;
+        out["tasks"] = r.tasks;
+        out["reported"] = r.reported;
       } else {
         out["result"] = "unfinished";
+        DescribeUnfinished(engine, out);
       }
       const GameController* hub = GameController::instance;
       if (levelsWithTasks && hub && hub->m_levelController) {
@@ -66,7 +95,11 @@
   Figures lines = Figures::array();
   Figures first = PlayLevel(1, &levels);
   for (int level : levels) lines.push_back(level == 1 ? first : PlayLevel(level, nullptr));
-  if (levels.empty()) lines.push_back(first);
+  if (levels.empty()) {
+    // Level 1's line stands alone: say that no level with tasks was found.
+    first["levels_found"] = 0;
+    lines.push_back(first);
+  }
   return lines;
 }
 
